The shell works out whether the progress bar is in a write or a read-back by comparing the bar's translated phrase. That phrase stays on the bar when a failed write or a halt merely hides it, so a late tool report can still move a bar whose run is over. It would also confuse the two runs if a translation worded them alike.

Make the shell know which run the bar is in, whatever the wording, and keep tool reports and the bar's own timer from moving it once the run has ended. Phrases, durations and final bar states stay as they are.

The bar has two runs that matter to the tool's reports: the firmware write and the read-back. Today nothing in the shell records which of them is going on. `showToolProgress` asks the bar instead: it compares `bar->format()` with `barText(BarText::Writing)` and `barText(BarText::Reading)`, and treats a match as proof that the run is active. The comment on `BarText` states this as the rule.

That rule rests on every end of a run putting another phrase on the bar, and the comment in `showToolProgress` claims exactly that. It holds for `showNoDevice`, for the Done case of `render` and for `showUnitRestarting`. It does not hold for the Hidden case of `render` unless the outcome is `Differs`, and it does not hold for `showHalted`. Both stop the timer and hide the bar, but "Upgrading firmware" or "Uploading & verifying" stays on it as its format.

The delivery order makes this reachable. `followToolProgress` does not show a report at once. It stores the report and queues `showToolProgress`, so that the flow's own signals are not kept waiting. A verdict that is already in the event queue is therefore handled before the report is shown. By then the run the report belongs to has ended, and only the phrase is left to say so.

Take a write that fails while its download is at 40 percent, with that report still waiting. The failed outcome probably gives `UnitView::Bar::Hidden`, so `render` stops the timer and hides the bar, and the format remains "Upgrading firmware". Then `showToolProgress` runs and `writingRun` is true. `toolProgressValue` puts the erase in the first fifth and the download in the rest, so it returns about 52, and `bar->followToolProgress(52)` is called on a bar whose run is over. With the run kept explicitly, hiding the bar sets it to none, and the same report returns before any value is computed.

The second weakness is the language. Both phrases go through `QCoreApplication::translate`. Suppose a translation words the write and the read-back the same. During a read-back `writingRun` and `readingRun` are then both true, and `toolProgressValue` is called with `writing` set to true. An upload report at 30 percent does not belong to a write, so the result is -1 and the bar ignores the tool. With the run stored as reading, the same report gives 30 in any language.

I considered the smallest repair, which is to set some other phrase in the Hidden case and in `showHalted`. That is the trick `showNoDevice` already plays with its "This text should not be visible!" format. It would cover the late report, but it keeps display text as program state, leaves the translation problem alone, and obliges every future end of a run to remember the same trick. I would rather store the fact itself.

A bare enum variable beside the existing functions would also work, but the places that start and end runs are spread over `render`, the start functions, `showUnitRestarting` and `showHalted`. Each of them would have to update the variable and touch the bar in step. So I gather these operations in a small class, `BarRun`, in the anonymous namespace, with one instance for the shell. Starting a run sets its kind and calls `startAutoProgress`; ending one clears the kind and stops the timer. No caller can do one half without the other.

The waiting report moves into the same class, because it only has meaning relative to a run. The folding stays as it is: the newest phase and percentage replace the older ones, and at most one queued call is outstanding. The queued call still has `mainWindow` as its context object, so it is dropped if that window is destroyed. The functor captures the instance, which has static storage, so its lifetime is no concern.

A report from the write can still be waiting when the read-back starts. The kind is then reading and the phase is a write phase, for which `toolProgressValue` gives -1, so the bar does not jump. I do not need a run counter on top of the kind. Any later write begins with an event that is queued behind the waiting call, so the old report is probably always consumed before the new run starts.

Two small effects follow from having a single way to end a run. `showNoDevice` now stops the timer as well; until now it hid the bar and left a time-paced run ticking underneath. That belongs to the same purpose, since the run is over at that point. The Done and `Differs` cases now set the phrase before the value, as `showUnitRestarting` does already. The bar repaints at once on a new value, so this order avoids a moment in which a finished bar still shows the running phrase.

What the user sees at the end of each run is otherwise the same. Done is a full bar with its phrase, `Differs` is an emptied and hidden bar with its phrase, and the restart phase is a full bar that is shown explicitly. A failed or halted run still hides the bar without changing its phrase. The write still paces itself over 90 seconds and the read-back over half a second until the tool reports. I keep the odd format text in `showNoDevice`, because changing texts is not the aim here, although nothing in the run logic depends on it any more.

`startUp` already resets the report state, because a report left for an earlier window would otherwise leave the waiting flag set and block all later reports. The tests can drive the whole program several times in one process, so this matters in practice. The reset now replaces the whole `BarRun` object, so a run left over from an earlier window is forgotten together with its report.

The slots keep their names and signatures, so their connections need no change. `followToolProgress` keeps its check for a missing window, and the queued part checks again. The other operations use `mainWindow` without a check, as the functions they replace do; `render` and `showHalted` have tested it before they get that far.

A test should start a write, deliver a download report, and let the write's failure be handled before the queued call runs. It should then check that the bar is hidden and its value has not changed. A second test should do the same with a halt. A third should install a translator that gives both phrases the same text and check that an upload report moves the bar during a read-back. It is also worth checking that the bar's timer is inactive after `sig_UpgradeImpossible`, and that ordinary write and read-back reports still move the bar.

@@ -109,7 +109,8 @@
 };
 RecordWriter* recordWriter = nullptr;
 
-// The bar's phrases; the running phase is told by the phrase the bar shows.
+// The bar's phrases. They are for the user only: which run the bar is in is kept by
+// BarRun.
 enum class BarText
 {
     Writing,
@@ -135,6 +136,84 @@
     }
     return QString();
 }
+
+// The run the bar is in, and how the shell starts, feeds and ends it. The run is kept
+// here and never read back from the bar: the phrase there is translated, and it stays
+// on a bar that is merely hidden.
+class BarRun
+{
+public:
+    void startWriting() { start(Kind::Writing, BarText::Writing, 90.0); }
+    void startReading() { start(Kind::Reading, BarText::Reading, 0.5); }
+
+    // Ends the run with this phrase and value; the bar stays shown or hidden.
+    void finish(BarText phrase, int value)
+    {
+        end();
+        // The phrase first: the bar repaints at once on a new value.
+        mainWindow->progressBar->setFormat(barText(phrase));
+        mainWindow->progressBar->setValue(value);
+    }
+
+    // Ends the run and hides the bar; its phrase stays.
+    void hide()
+    {
+        end();
+        mainWindow->progressBar->hide();
+    }
+
+    // A unit on a fast bus reports every percent within a few milliseconds, and the bar
+    // repaints at once on each new value: the reports that arrive while the window is
+    // busy are folded into one, shown when the window gets to it, so the flow's own
+    // signals behind them are not kept waiting.
+    void toolReport(const QString& phase, int percent)
+    {
+        m_phase = phase;
+        m_percent = percent;
+        if (m_reportWaiting)
+            return;
+        m_reportWaiting = true;
+        QMetaObject::invokeMethod(mainWindow, [this] { showReport(); }, Qt::QueuedConnection);
+    }
+
+private:
+    enum class Kind
+    {
+        None,
+        Writing,
+        Reading,
+    };
+
+    void start(Kind kind, BarText phrase, double seconds)
+    {
+        m_kind = kind;
+        mainWindow->progressBar->startAutoProgress(barText(phrase), seconds);
+    }
+
+    void end()
+    {
+        m_kind = Kind::None;
+        mainWindow->progressBar->timer->stop();
+    }
+
+    void showReport()
+    {
+        m_reportWaiting = false;
+        // The run the report belongs to may have ended in the meantime.
+        if (!mainWindow || m_kind == Kind::None)
+            return;
+        const int value = toolProgressValue(m_kind == Kind::Writing, m_phase, m_percent);
+        if (value >= 0)
+            mainWindow->progressBar->followToolProgress(value);
+    }
+
+    Kind m_kind = Kind::None;
+    // The tool's latest report, and whether the bar has yet to show it.
+    QString m_phase;
+    int m_percent = 0;
+    bool m_reportWaiting = false;
+};
+BarRun barRun;
 
 QString statusText(const UnitView& view)
 {
@@ -186,17 +265,12 @@
     case UnitView::Bar::Follow:
         break;
     case UnitView::Bar::Done:
-        bar->timer->stop();
-        bar->setValue(bar->maximum());
-        bar->setFormat(barText(BarText::Done));
+        barRun.finish(BarText::Done, bar->maximum());
         break;
     case UnitView::Bar::Hidden:
-        bar->timer->stop();
-        if (unit && unit->outcome == UnitOutcome::Differs) {
-            bar->setValue(bar->minimum());
-            bar->setFormat(barText(BarText::Differs));
-        }
-        bar->hide();
+        if (unit && unit->outcome == UnitOutcome::Differs)
+            barRun.finish(BarText::Differs, bar->minimum());
+        barRun.hide();
         break;
     }
     // An outcome to record is painted first (its repaint request is handled now),
@@ -229,7 +303,7 @@
 void showNoDevice()
 {
     mainWindow->progressBar->setFormat("This text should not be visible!");
-    mainWindow->progressBar->hide();
+    barRun.hide();
 }
 
 // The worker has really started a write.
@@ -237,62 +311,25 @@
 {
     // No click while the unit is written (the bar covers the button anyway).
     mainWindow->disableDownload();
-    mainWindow->progressBar->startAutoProgress(barText(BarText::Writing), 90.0);
+    barRun.startWriting();
 }
 
 void startVerifyProgress()
 {
-    mainWindow->progressBar->startAutoProgress(barText(BarText::Reading), 0.5);
-}
-
-// The tool's latest report that the bar has not shown yet. A unit on a fast bus reports
-// every percent within a few milliseconds, and the bar repaints at once on each new value:
-// the reports that arrive while the window is busy are folded into one, shown when the
-// window gets to it, so the flow's own signals behind them are not kept waiting.
-struct ToolProgress
-{
-    QString phase;
-    int percent = 0;
-    bool waiting = false;
-};
-ToolProgress toolProgress;
-
-void showToolProgress()
-{
-    toolProgress.waiting = false;
-    if (!mainWindow)
-        return;
-    // The run the report belongs to may have ended in the meantime (the bar shows
-    // another phrase then) and is left as it is.
+    barRun.startReading();
+}
+
+void followToolProgress(const QString& phase, int percent)
+{
+    if (mainWindow)
+        barRun.toolReport(phase, percent);
+}
+
+void showUnitRestarting()
+{
     ProgressBar* bar = mainWindow->progressBar;
-    const bool writingRun = bar->format() == barText(BarText::Writing);
-    const bool readingRun = bar->format() == barText(BarText::Reading);
-    if (!writingRun && !readingRun)
-        return;
-    const int value = toolProgressValue(writingRun, toolProgress.phase, toolProgress.percent);
-    if (value >= 0)
-        bar->followToolProgress(value);
-}
-
-void followToolProgress(const QString& phase, int percent)
-{
-    if (!mainWindow)
-        return;
-    toolProgress.phase = phase;
-    toolProgress.percent = percent;
-    if (toolProgress.waiting)
-        return;
-    toolProgress.waiting = true;
-    QMetaObject::invokeMethod(mainWindow, showToolProgress, Qt::QueuedConnection);
-}
-
-void showUnitRestarting()
-{
-    ProgressBar* bar = mainWindow->progressBar;
-    bar->timer->stop();
     // The write is over: the bar no longer says it is going on.
-    bar->setFormat(barText(BarText::Restarting));
-    bar->setValue(bar->maximum());
+    barRun.finish(BarText::Restarting, bar->maximum());
     bar->show();
 }
 
@@ -366,9 +403,7 @@
     mainWindow->downloadLocked = true;
     if (accounts)
         accounts->haltCompleted();
-    ProgressBar* bar = mainWindow->progressBar;
-    bar->timer->stop();
-    bar->hide();
+    barRun.hide();
 }
 
 // Ends the event loop the way closing the window does; the shutdown follows.
@@ -633,7 +668,7 @@
     const FwInfo desired = waitForTheExtraction();
     appConfig = AppConfig(settings, desired.name, desired.product.type, desired.revision);
 
-    toolProgress = ToolProgress(); // a report left for an earlier window is not this one's
+    barRun = BarRun(); // a run or report left from an earlier window is not this one's
     mainWindow = createMainWindow(appConfig, nullptr, simulator::use);
     mainWindow->setWindowTitle(QStringLiteral("Kelvaro Firmware Upgrade"));
     delete unitRecord;
